When a note slides or wobbles in pitch, an overtone that crosses the aliasing limit switches on or off at once, which can click. Overtones of such notes should fade smoothly to silence as they approach the limit. Steady-pitch notes must render exactly as today.

Aggiungi compares p.rapporto * frequenza with limite for every sample and skips the partial when the product is higher. For a fixed pitch this is harmless, because the answer is the same for the whole note. With piega or vibrato set, frequenza moves during the note, so a partial can cross limite while it is still sounding. Its contribution then jumps between its current amplitude and nothing from one sample to the next, and vibrato can repeat that jump on every swing.

The cut itself has to stay, since partials above limite would alias. What is missing is a gain that already reaches 0 when the partial arrives there. Morbido suits this because it is flat at both ends, so neither the start of the fade nor the cut adds a corner. I put the band below limite, from 0.40 to 0.45 of fs_, because raising the limit would let through frequencies that are rejected today. Deciding once per note whether the partial ever crosses would also avoid the jump, but it would silence an overtone for the whole note because of a brief excursion.

Take fs_ at 8000, so limite is 3600 Hz, and a partial with ampiezza 0.2, leaving decay aside. Today it has a equal to 0.2 at 3400 Hz and still 0.2 at 3599 Hz, then it is skipped at 3601 Hz. With the fade it has 0.1 at 3400 Hz and about 0.000003 at 3599 Hz, so skipping it at 3601 Hz is inaudible. At 3200 Hz and below it keeps the full 0.2.

I apply the fade only when piega or vibrato is nonzero. The Marimba, Campanello and Vibrafono calls that set neither therefore keep their samples, whereas a fade for every note would dull steady overtones for no benefit. A moving note with a partial inside the band does become slightly softer there, and the peak scaling in Finale may then shift the level of that whole sound a little. A test should pin down that a steady note is unchanged with a partial inside the band, and that a slide across limite leaves no jump in the partial's amplitude.

@@ -47,6 +47,11 @@
 {
     // Overtones above this would fold back as out-of-tune tones.
     const double limite = 0.45 * fs_;
+    // A slide or a vibrato can carry a partial across the limit while it is sounding, and cutting it
+    // there at full amplitude would click. Notes with a moving pitch therefore fade their partials
+    // out over this band, just below the limit. A steady note never crosses it and needs no fade.
+    const double fascia = 0.05 * fs_;
+    const bool mobile = nota.piega != 0 || nota.vibrato != 0;
     // Rounding up makes the first rendered sample fall at or after the note's start, so t below is
     // never negative.
     const auto primo = static_cast<std::size_t>(std::ceil(nota.inizio * fs_));
@@ -72,9 +77,15 @@
         for (const Parziale &p : timbro) {
             // At 8000 Hz the limit is 3600 Hz. A Marimba note at 440 Hz therefore drops its 9.2
             // partial (4048 Hz) but keeps its 3.93 partial (about 1729 Hz).
-            if (p.rapporto * frequenza > limite)
+            const double acuta = p.rapporto * frequenza;
+            if (acuta > limite)
                 continue;
             double a = p.ampiezza * std::exp(-t / (nota.decadimento * p.decadimento));
+            // The fade reaches 0 at the limit, so the cut above is silent when the pitch moves. At
+            // 8000 Hz it runs from 3200 Hz to 3600 Hz, and a partial at 3400 Hz plays at half its
+            // amplitude.
+            if (mobile)
+                a *= Morbido((limite - acuta) / fascia);
             if (nota.chiarezza > 0)
                 a *= std::pow(inviluppo, nota.chiarezza * (p.rapporto - 1));
             // Multiplying the shared phase keeps every partial locked to the fundamental, even
